The exception text is what a user reads when a run fails, but the tests compare it in full for only one failure, a read error with its own description. When the kind's name stands in for a missing description, only the description is checked. For over-long texts, only the description line or the total length is checked. A lost or garbled line in those cases would go unnoticed. The tests should compare the full rendered text, apart from the time, in those cases too, and should state the expected layout in a single place.

The suite compares a rendered text as a whole in exactly one place. In the throw-site test the time is masked to "T", and the rest is compared with a literal that spells out the header, the description, the file, the line, the method and the time. The other cases look at fragments. The loop over kinds 0, 19, 20 and ~0u reads only GetDescription(). The test for long texts searches what() for the description line in one case and measures strlen in the other.

The gap matters because those cases reach the rendered text by other routes. The loop uses the constructor that takes no description, which is a separate overload in the header. If that overload left out the file or printed the wrong name in the header, GetDescription() would still return the right string and the loop would pass. In the same way, a cut text of the right length with scrambled contents satisfies a check on length alone.

I want the layout written down once and compared everywhere. A small function in this file builds the expected text from the kind's name, description, file, line and method, with "T" for the time, and a second one masks the time of a real text with the same Mask arguments the throw-site test uses today. The alternative is to copy the literal into each case, but then a deliberate change of layout has to be made in several places, and the copies are hard to read. NormaliseException from the shared helpers is close, but it also turns the line number into "N". These cases know their line numbers, so using it would weaken the comparison.

For kind 19 built with "f", 7 and "m", the present check sees only "State Error". The new check expects the header to say Exception "State Error" raised, the description line to repeat State Error, and the file, line and method lines to carry f, 7 and m, followed by the masked time. For kinds 20 and ~0u both the header and the description should read Invalid Exception. I leave GetKind() out of the loop, because whether an unknown number is kept as given or mapped to InvalidException still has to be checked, and it isn't part of the rendered text.

In the long-text test, a description of 6000 characters must come out as its first 5120, with every following line intact. Today the search for the description line says nothing about what comes after it. Comparing the whole text includes that line with its ending, so it replaces the search without losing anything. The kind there is 2, whose name these tests don't spell out, so I take it from KindName, which the header already declares. The header line is thus checked for consistency with that function, not against a fixed spelling.

The last case combines the long description with a method of 1000 characters. By the layout, everything before the method's value takes 5206 characters plus the length of the kind's name. The 5631 characters that fit therefore end inside the run of m's, and the time is never reached. The expected value is the first 5631 characters of the complete layout, with the method at full length. No masking is needed, because there is no time line in the cut text. I keep the strlen check beside it, since it states the limit directly and gives a short message when it fails.

The throw-site test has to keep its strength, so its expectation goes through the same function with the same five values, and the computed line number is passed on as it is. The separate check that the time matches the clock stays, because masking hides exactly that part. What the suite should pin down afterwards is that a missing description changes only the description line, that a long one is shortened without disturbing the lines after it, and that the buffer limit cuts the end of the text and nothing earlier.

@@ -12,7 +12,24 @@
 namespace {
 
 using Mrl::Util::Exception;
+using Mrl::Util::KindName;
 using namespace ZolTest;
+
+// The whole text that an exception renders, with "T" for its time.
+std::string Rendered(const std::string& kindName, const std::string& description,
+                     const std::string& file, const std::string& line, const std::string& method) {
+    return "Exception \"" + kindName + "\" raised. \n" +       //
+           "Description : " + description + " \n" +            //
+           "       File : " + file + " \n" +                   //
+           "       Line : " + line + " \n" +                   //
+           "     Method : " + method + " \n" +                 //
+           "       Time : T\n \n";
+}
+
+// A rendered text with its time replaced by "T".
+std::string WithoutTime(const std::string& text) {
+    return Mask(text, "       Time : ", "\n", "T", false);
+}
 
 TEST(UtilException, ThrowSiteLogsThenRendersSevenLines) {
     static std::shared_ptr<std::string> sink = CaptureLog();
@@ -28,10 +45,9 @@
     }
     const time_t after = std::time(nullptr);
     EXPECT_EQ(*sink, "Block : " + line + " @ Unable to read from file\n");
-    EXPECT_EQ(Mask(text, "       Time : ", "\n", "T", false),
-              "Exception \"Read Error\" raised. \nDescription : Unable to read from file \n"
-              "       File : Mrl/Hbf/Block \n       Line : " +
-                  line + " \n     Method : MrlHbf::Block::Read \n       Time : T\n \n");
+    EXPECT_EQ(WithoutTime(text),
+              Rendered("Read Error", "Unable to read from file", "Mrl/Hbf/Block", line,
+                       "MrlHbf::Block::Read"));
     bool timeMatches = false;
     for (time_t t = before; t <= after; ++t) {
         timeMatches |=
@@ -49,18 +65,26 @@
                               {19u, "State Error"},
                               {20u, "Invalid Exception"},
                               {~0u, "Invalid Exception"}}) {
-        EXPECT_EQ(std::string(Exception(kind, "f", 7, "m").GetDescription()), name) << kind;
+        const Exception unnamed(kind, "f", 7, "m");
+        EXPECT_EQ(std::string(unnamed.GetDescription()), name) << kind;
+        EXPECT_EQ(WithoutTime(unnamed.what()), Rendered(name, name, "f", "7", "m")) << kind;
     }
 }
 
 TEST(UtilException, LongTextsAreCut) {
     const std::string longText(6000, 'd');
+    const std::string kept = longText.substr(0, 5120);
+    // Only the description is shortened; the lines after it are all there.
     Exception e(2, longText.c_str(), "Mrl/Hbf/HbFile", 3, "MrlHbf::HbFile::CheckSupport");
-    EXPECT_NE(std::string(e.what()).find("Description : " + longText.substr(0, 5120) + " \n"),
-              std::string::npos);
-    // The rendered text stops at its buffer, whatever the method text adds.
-    Exception cut(2, longText.c_str(), "f", 1, std::string(1000, 'm').c_str());
+    EXPECT_EQ(WithoutTime(e.what()),
+              Rendered(KindName(2), kept, "Mrl/Hbf/HbFile", "3", "MrlHbf::HbFile::CheckSupport"));
+    // The rendered text stops at its buffer, whatever the method text adds: the end is lost,
+    // here from within the method on.
+    const std::string longMethod(1000, 'm');
+    Exception cut(2, longText.c_str(), "f", 1, longMethod.c_str());
     EXPECT_EQ(std::strlen(cut.what()), 5631u);
+    EXPECT_EQ(std::string(cut.what()),
+              Rendered(KindName(2), kept, "f", "1", longMethod).substr(0, 5631));
 }
 
 }  // namespace
